The tests of the branch switch sheet stop as soon as a switch has not happened. After a failed request they check that the tile reacts to taps again, and after a declined open-carts question that the tile is back in its normal look. The second tap itself is not made, so a sheet that stays open but can no longer switch would go unnoticed. Please cover a second try from the same open sheet after a 500, after an answer without a token and after a declined question. Each time the app should end up in the other branch.

The sheet stays open after some unsuccessful switches so that the user can try again, and the tests verify this only up to the point where a second try becomes possible. The last check before `declinedKeepsSheet` is that `branchTile-2` has a tap action. `declinedKeepsSheet` itself ends with a depth of 2, the top route named "sheet", the tile's look "other" and no POST sent. All of these describe a sheet that looks ready, and none of them shows that it works.

The difference matters because an open sheet carries state from the first try. `SwitchList` holds the branch being switched to and rebuilds its tiles, and the sheet refuses to close while a switch runs. If any of that were left half reset, the tile could have its normal look and a tap action while the second switch went nowhere, or the sheet could stay on screen after a successful one. Only a real second tap, followed through to the new branch, rules that out.

For the failure case I add a data-driven test, `secondTry`, with two rows. One gives status 500 with a message, the other gives status 200 with `{"ok": true}`, which has no token. I considered extending the existing outcome table with another column, but its rows mix outcomes that close the sheet with outcomes that keep it open, so most rows would have to skip the extra step. A short test with its own two rows is easier to read.

The stub has to fail once and then succeed. `failNext` does exactly that: the next request gets the given reply before its route runs, and later requests reach the route, which hands out tok-2. Programming a handler with its own counter would also work, but the handler runs on the service's thread, so the counter would need care that `failNext` already spares me. Since the stub records every request it receives, the failed request should count too, so I expect two POSTs at the end.

Take the 500 row. With the present checks such a case ends once the tile has its tap action back, with the session still on tok-1. In the new test the first tap leads to the same state, which I pin with a depth of 2 and the token tok-1, so that the second tap is known to start from an untouched session. The second tap then gets tok-2, the depth falls to 1 and the session's shop has id 2. The row without a token follows the same path, although its first request succeeds at the HTTP level.

The declined case fits at the end of `declinedKeepsSheet`, because the sheet is already in the right state there. The existing check that no POST was sent stays in front of the new steps and keeps its meaning. Two carts are open, so the next tap has to ask the question again, since the earlier refusal must not count as an answer. Pressing `dialogOk` this time should bring the app to branch 2, leave no open carts and produce exactly one POST, as the declined try sent none.

Both tests need the same notion of having arrived, so I put it into one helper, `arrivesInBranch2`. It waits for three things together: the depth is 1, the token is tok-2 and the shop's id is 2. I wait for them instead of comparing once because the sheet is opened detached, and the shop is probably read by a separate request after the token has changed. I also don't wait on the list's `switching()` for the successful try, because the list is most likely deleted when its sheet closes, and reading it then would be unsafe.

The program itself needs no change, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it should mention the second try. The comment above `declinedKeepsSheet` should also say that the next tap asks again, because that is now part of what the test shows.

@@ -1,6 +1,7 @@
 // Switching to another branch: the open-carts question and the answer's token
 // as a table, what is dropped and the order of the local reset, the switch
-// sheet's tiles and each outcome of a tap, and no closing while it runs.
+// sheet's tiles, each outcome of a tap, a second try from the open sheet, and
+// no closing while it runs.
 #include "core/api.h"
 #include "core/api_error.h"
 #include "core/carts/carts.h"
@@ -104,6 +105,15 @@
     QWidget* dialog(support::NoticeWindow& w) {
         Route* top = w.root.top();
         return top && top->name() == QLatin1String("confirm") ? top->panel() : nullptr;
+    }
+
+    // Waits until the app works in branch 2: the sheet closed, tok-2 in use and the shop read
+    // with it.
+    bool arrivesInBranch2(support::NoticeWindow& w) {
+        return support::spinUntil([&] {
+            auto shop = Session::shop();
+            return w.root.depth() == 1 && Session::token().value_or("") == QLatin1String("tok-2") && shop && shop->i("id") == 2;
+        });
     }
 
 private slots:
@@ -428,7 +438,37 @@
         }
     }
 
-    // Declining the open-carts question leaves the sheet open, the tile back to its chevron.
+    // A sheet left open by a failure is good for another try: the second tap asks the service
+    // again, and this time the app moves to the branch.
+    void secondTry_data() {
+        QTest::addColumn<int>("status");  // the first answer; the second one brings the token
+        QTest::addColumn<QString>("body");
+        QTest::newRow("after a 500") << 500 << R"({"message": "Server xatosi"})";
+        QTest::newRow("after an answer without a token") << 200 << R"({"ok": true})";
+    }
+    void secondTry() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QVERIFY(signIn());
+        stub->onJson("POST", "/me/branches/2/switch", {{"token", "tok-2"}});
+        stub->failNext("POST", "/me/branches/2/switch", StubReply::text(body.toStdString(), status, "application/json"));
+        support::NoticeWindow w;
+        w.mount(new QWidget, 800, 800);
+        async::detach(branch_switch::showBranchSwitchSheet(w.root.top()->widget(), Session::shop()), "sheet");
+        QVERIFY(support::spinUntil([&] { return w.root.findChild<branch_switch::SwitchList*>() != nullptr; }));
+        auto* list = w.root.findChild<branch_switch::SwitchList*>();
+        list->findChild<DsCard*>("branchTile-2")->tap();
+        QVERIFY(support::spinUntil([&] { return !list->switching(); }));
+        // The second try starts from an open sheet and an untouched session.
+        QCOMPARE(w.root.depth(), 2);
+        QCOMPARE(*Session::token(), QString("tok-1"));
+        list->findChild<DsCard*>("branchTile-2")->tap();
+        QVERIFY(arrivesInBranch2(w));
+        QCOMPARE(int(stub->requestsTo("POST", "/me/branches/2/switch").size()), 2);
+    }
+
+    // Declining the open-carts question leaves the sheet open, the tile back to its chevron. The
+    // next tap asks again.
     void declinedKeepsSheet() {
         QVERIFY(signIn());
         Carts::save(openCarts(2));
@@ -450,6 +490,13 @@
         QCOMPARE(w.root.top()->name(), QString("sheet"));
         QCOMPARE(list->findChild<QWidget*>("branchTile-2")->property("look").toString(), QString("other"));
         QVERIFY(stub->requestsTo("POST", "/me/branches/2/switch").empty());
+        // The earlier refusal is no answer to the new question, and accepting it makes the switch.
+        list->findChild<DsCard*>("branchTile-2")->tap();
+        QVERIFY(support::spinUntil([&] { return dialog(w) != nullptr; }));
+        dialog(w)->findChild<QAbstractButton*>("dialogOk")->click();
+        QVERIFY(arrivesInBranch2(w));
+        QCOMPARE(Carts::openCount(), 0);
+        QCOMPARE(int(stub->requestsTo("POST", "/me/branches/2/switch").size()), 1);
     }
 
     // While a switch runs the sheet refuses Escape, a tap on the scrim and its own close button.
